When reading a start or end tag in an ADX log, the lexer spells out what may follow the tag name twice: once for the byte that ends the name, and again for bytes after a blank. The two copies must agree down to the error text, and nothing enforces that. Keep those rules in one place per kind of tag, with reading results and errors unchanged.

In take(), Lex::StartName does two jobs. It collects the name, and it also decides what a blank, a '>', a '/' or an illegal byte means once the name is over. The second job belongs to Lex::InTag, which skips blanks and has its own branch for '>'. Lex::EndName has the same overlap with Lex::AfterEndName: both test for '>', and both then set Lex::Text and call endElement(). If someone changes one copy, for instance the wording passed to stop(), then `<CALL=` and `<CALL =` start to behave differently for no good reason.

The simplest cure is to let the name states handle name bytes only. Any other byte switches m_lex to the following state and goes through take() again, so that state applies its own rules. I prefer this to a shared helper, because a new member function would have to be declared in the class, while take() is already there to be called. A `[[fallthrough]]` would also work, but it would depend on the order of the case labels and would leave m_lex to be set by hand anyway. The recursion is one level deep, since neither following state should pass the byte on again.

For `<CALL>`, the '>' currently sets Lex::Text and calls startElement() directly from Lex::StartName. With the new lines the same byte first sets Lex::InTag, and the '>' branch there takes over, so the element starts on the same byte with m_name still "CALL". For `</CALL >`, the blank currently sets Lex::AfterEndName and nothing else. Afterwards it sets the same state and is then looked at there, where a blank should simply be passed over, and the '>' ends the element as before.

Illegal bytes need the most care. `<CALL=` stops today with "a character that no tag may hold", and `</CALL=` with "a character that no end tag may hold". Both texts must come out of the following states unchanged, so I still have to check that their last branches use exactly these strings. An attribute cannot begin directly after the name without a blank, because a byte that could start an attribute name should already be consumed as part of the tag name. An end tag with an empty name, `</>`, still reaches endElement() with an empty m_name. Line counting and the UTF-8 check probably happen before take() is called, so handing a byte over a second time should not repeat them; that is also worth confirming.

A test should pin the equivalence by reading `<CALL>`, `<CALL >`, `<CALL/>` and `<CALL />` with matching end tags, both with and without a blank before '>', and expecting the same fields from each spelling. It should also compare error() for `<CALL=` and `</CALL=` with the two messages above. Feeding the same input one byte at a time is a useful addition, because the class promises that the pieces never change what is read.

@@ -311,18 +311,16 @@
                 m_name += c;
             else
                 damage("a name longer than {} bytes", MaxNameBytes);
-        } else if (isBlank(c)) {
+        } else {
+            // The byte that ends the name is lexed again as the first one after it, so what may
+            // follow a name is decided in InTag alone.
             m_lex = Lex::InTag;
-        } else if (c == '>') {
-            m_lex = Lex::Text;
-            startElement();
-        } else if (c == '/') {
-            m_lex = Lex::EmptyEnd;
-        } else {
-            stop("a character that no tag may hold");
+            take(c);
         }
         return;
     case Lex::InTag:
+        // Also takes the byte that ended the tag's name. No attribute can begin with that byte,
+        // since every byte that starts a name also continues one.
         if (isBlank(c))
             return;
         if (c == '>') {
@@ -417,16 +415,14 @@
         if (isNameChar(c) || (m_name.empty() && isNameStart(c))) {
             if (m_name.size() < MaxNameBytes)
                 m_name += c;
-        } else if (isBlank(c)) {
+        } else {
+            // As in StartName, the byte that ends the name is left to the state that follows.
             m_lex = Lex::AfterEndName;
-        } else if (c == '>') {
-            m_lex = Lex::Text;
-            endElement();
-        } else {
-            stop("a character that no end tag may hold");
+            take(c);
         }
         return;
     case Lex::AfterEndName:
+        // Also takes the byte that ended the name: only blanks may stand before the '>'.
         if (c == '>') {
             m_lex = Lex::Text;
             endElement();
